When the program refuses a window it was asked to draw into, the error identifies that window only by its ID. When a compositing manager blocks `--wallpaper`, the error gives only the selection it owns, although the user is told to run without it. A person cannot easily tell from either which program is meant. Where the window concerned carries a UTF-8 or Latin-1 title, these errors should quote it: for the compositing manager, for an input-only window and for one that is too large. The message must stay on one line, long titles should be shortened, and untitled windows should give today's text.

`FindHostWindow` explains a refusal through a single string, `error`, and the callers in the display and window code pass that string in. For the person at the keyboard it is probably the whole explanation they get. Three of the refusals concern a window that really exists and belongs to some other program: the compositing manager's selection owner, a window that takes input only, and a window with too many pixels. None of the three says what that other program calls its window.

The compositing manager case is the most awkward one. The present code asks `XGetSelectionOwner` who holds the selection, compares the answer with `None`, and then drops it. The message says that the manager owns the selection and advises running without one, but the user still has to find out which process that is. The owner's window ID is already in hand, and a window often carries a title, so the missing information is one property read away.

For the other two cases the message starts from `which`, the text that stands for the window's ID. An ID is exact, but people do not recognise windows by number. If somebody copies the wrong ID from another tool, a title in the message shows at once that the wrong window was hit. I therefore want the same title lookup behind all three messages, rather than a special case for the compositing manager.

There are two properties to consult. `_NET_WM_NAME` is the modern one and holds UTF-8, while `WM_NAME` is the older one and is commonly of type `STRING`, which means Latin-1. `TitleOf` reads the first and falls back to the second when the first yields nothing. `TextProperty` accepts only the types `UTF8_STRING` and `STRING` in format 8. A title in another encoding, such as compound text, counts as no title, because quoting its raw bytes would produce garbage.

Xlib has `XGetTextProperty` and conversion helpers for text lists, and I considered them. They depend on the locale, and they fetch the property without letting me choose a sensible bound. `XGetWindowProperty` takes a length, so I can ask for 80 bytes and learn from the count of bytes left over whether there was more. Turning Latin-1 into UTF-8 takes two lines, so the simpler call costs little.

Reading a property of somebody else's window can fail. The owner may exit between the moment its ID is learned and the moment its property is requested, and the server then answers with `BadWindow`. Xlib's default error handler ends the program on that, which would be an absurd result of trying to improve a message. `AttributesOf` already solves this problem: it installs a temporary handler, makes its request, calls `XSync` and puts the previous handler back.

I do not want a second copy of that sequence, so it becomes a small scoped class, `XErrorTrap`. Its constructor clears the flag and installs the handler. Its destructor synchronises first and restores the previous handler afterwards, so that a late error still lands in the trap. `AttributesOf` then keeps its result: nothing when the status is 0 or an error arrived, the attributes otherwise. `Failed` synchronises before it reads the flag, so an error still under way is counted there as well.

The flag has to be static, since an Xlib error handler receives no user data. That is already true of the present function-local flag. It means that traps must not be nested, and they are not: `AttributesOf` holds one during its own request, and `TextProperty` holds one during its single read. I state this restriction in the class comment, because nothing in the type itself prevents nesting.

The title is text that another program chose, and `error` is meant to be a one-line cause. A newline inside a title would split the message, so `OneLine` turns ASCII control characters into spaces, and also the Latin-1 control range from 0x80 to 0x9F when the text is Latin-1. It then trims trailing spaces. A title that ends in a NUL byte, or one made only of blanks, therefore comes out clean or empty, and an empty title counts as absent.

Shortening needs some care with UTF-8, because byte 80 may fall in the middle of a character. When the server reports that bytes are left, `OneLine` removes trailing continuation bytes and then the byte before them. This can drop one complete character when the cut happens to fall on a boundary, which is harmless in a message that then ends in three dots. Latin-1 has one byte per character and needs no such step.

As an example, take an input-only window titled "Drop target". Today the message is "the window ", then the ID, then " takes input only: nothing can be drawn into it". With the title it continues with "; its title is 'Drop target'". If the window is untitled, `TitleNote` returns an empty string and the message is exactly the present one. The message about a window that is too large gets the same ending.

For the wallpaper, assume the selection is `_NET_WM_CM_S0` and its owner's window is titled "shade". The present text contains "hides (it owns _NET_WM_CM_S0); run it without one". The new text contains "hides (it owns _NET_WM_CM_S0 and calls itself 'shade'); run it without one". I put the name inside the parentheses because a remark at the very end would follow the advice about a Wayland compositor and could be read as referring to that. Without a title, the parenthesis stays as it is now.

I leave the checks themselves alone. The owner is still compared with `None`, and the input-only and size conditions decide as before, so no window is accepted or refused differently. The title is read only once a refusal is certain, which means that a successful start makes no additional property requests. The lookup has to come before `window.reset()`, because it needs the ID, and building it into the assignment to `error` guarantees that order.

A test against a virtual X server should create an input-only window with and without a title and compare both messages, then do the same with a window that owns the compositing selection. Further cases worth pinning down are a `STRING` title with the byte 0xE9, which must appear as the UTF-8 bytes 0xC3 0xA9, a title containing a newline, and a title longer than 80 bytes made of multi-byte characters, which must remain valid UTF-8 and end in dots. A window without `_NET_WM_NAME` but with `WM_NAME` checks the fallback.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host_window_size.h"
 #include "platform/window_id.h"
@@ -47,21 +49,107 @@
     return "0x" + std::string(text, end);
 }
 
+// Takes in the X errors that requests cause while it lives, then puts the handler that was in
+// place back. Xlib hands its handler no data of ours, so the flag is shared: one at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        failed_.store(false);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            failed_.store(true);
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_.load();
+    }
+
+private:
+    static inline std::atomic<bool> failed_{false};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window's attributes, or nothing if it does not exist. The error a missing window causes
 // is taken in here, on this connection of our own, and goes nowhere else.
 std::optional<XWindowAttributes> AttributesOf(Display* display, unsigned long window) {
-    static std::atomic<bool> failed;
-    failed.store(false);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed.store(true);
-        return 0;
-    });
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     const Status status = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (status == 0 || failed.load()) return std::nullopt;
+    if (status == 0 || trap.Failed()) return std::nullopt;
     return attributes;
+}
+
+constexpr long kLongestTitle = 80;  // bytes read of a window's title, a multiple of 4
+
+// A title made fit for a one-line message: UTF-8, with spaces for control characters. `cut`
+// says that the title goes on after `raw`.
+std::string OneLine(std::string_view raw, bool latin1, bool cut) {
+    if (cut && !latin1) {
+        // The cut may fall inside a character: drop the last one, whole or not.
+        while (!raw.empty() && (static_cast<unsigned char>(raw.back()) & 0xC0) == 0x80) {
+            raw.remove_suffix(1);
+        }
+        if (!raw.empty()) raw.remove_suffix(1);
+    }
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (latin1 && byte >= 0x80 && byte < 0xA0)) {
+            line += ' ';
+        } else if (latin1 && byte >= 0xA0) {
+            line += static_cast<char>(0xC0 | (byte >> 6));
+            line += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            line += c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // all of it if there are only spaces
+    if (cut && !line.empty()) line += "...";
+    return line;
+}
+
+// The window's property as one line of text; empty if it has none, if it is in an encoding
+// other than UTF-8 and Latin-1, or if the window has gone in the meantime.
+std::string TextProperty(Display* display, unsigned long window, Atom property) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const XErrorTrap trap(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, kLongestTitle / 4, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+    std::string text;
+    if (status == Success && data != nullptr && format == 8 &&
+        (type == utf8 || type == XA_STRING)) {
+        const std::string_view raw(reinterpret_cast<const char*>(data), count);
+        text = OneLine(raw, type == XA_STRING, left > 0);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+}
+
+std::string TitleOf(Display* display, unsigned long window) {
+    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const std::string title = TextProperty(display, window, net_name);
+    return title.empty() ? TextProperty(display, window, XA_WM_NAME) : title;
+}
+
+// The end of an error about a window: its title, by which a person knows it, if it has one.
+std::string TitleNote(Display* display, unsigned long window) {
+    const std::string title = TitleOf(display, window);
+    return title.empty() ? std::string() : "; its title is '" + title + "'";
 }
 
 Display* DisplayOf(SDL_Window* window) {
@@ -87,11 +175,14 @@
         // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
         const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
         const Atom atom = XInternAtom(display, selection.c_str(), False);
-        if (XGetSelectionOwner(display, atom) != None) {
+        const Window owner = XGetSelectionOwner(display, atom);
+        if (owner != None) {
+            const std::string title = TitleOf(display, owner);
             error = std::string(
                         "--wallpaper draws on the root window, which the compositing "
                         "manager of the X display '") +
                     DisplayString(display) + "' hides (it owns " + selection +
+                    (title.empty() ? std::string() : " and calls itself '" + title + "'") +
                     "); run it without one, or under a Wayland compositor";
         } else {
             window = DefaultRootWindow(display);
@@ -123,13 +214,14 @@
     } else if (window && attributes->c_class == InputOnly) {
         // Nothing can be drawn into a window that only takes input: SDL's first request would
         // fail with BadMatch, and Xlib's default handler would end the program without a word.
-        error = "the window " + which + " takes input only: nothing can be drawn into it";
+        error = "the window " + which + " takes input only: nothing can be drawn into it" +
+                TitleNote(display, *window);
         window.reset();
     } else if (window && TooLargeToDrawInto(attributes->width, attributes->height)) {
         error = "the window " + which + " is " + std::to_string(attributes->width) + " x " +
                 std::to_string(attributes->height) + " pixels, more than the " +
                 std::to_string(kLargestWindowPixels / 1000000) +
-                " million that the program draws into";
+                " million that the program draws into" + TitleNote(display, *window);
         window.reset();
     }
     XCloseDisplay(display);
